When the settings fuzz target stops on a mismatch, its report can fail to say what differs. For a numbered array setting it always prints the first element, even if a later one changed. Two long texts that share their opening bytes print identically. A refused save that altered the file gives no detail at all. Each of these reports should identify the key or position that differs and show the differing values, with texts and file bytes shown from the first difference on and numeric settings and flags as plain numbers. What counts as a finding must stay the same.

This fuzz target is only as useful as the message it leaves behind when a property fails. `fuzz::Finding` prints one line and aborts, so whoever triages the input starts from that line. Detection itself looks sound to me: settings are compared with `==`, and file contents are compared as whole byte arrays. The weakness is in `Difference` and in the messages next to those comparisons, which can point at the wrong thing or at nothing.

The clearest fault is in `Difference`. It writes one table row through the store for each of the two settings and compares the complete `PRM_Values` lists, so a difference in any element of the row triggers the return. The returned text, however, is built from `keys.value(1)`, `first.value(1)` and `second.value(1)`. Index 0 is the dummy key `X`, so index 1 is always the first entry the row wrote. An array row writes its elements 1 to `Count` under separate keys, which means a difference in any later element is detected and then described with the data of element 1.

Take a byte array row where element 1 is 1 in both settings, while element 5 is 5 in the first and 7 in the second. The lists differ, so the present code returns the key of element 1 followed by `[31] then [31]`, since 31 is the hex code of the digit 1. The reader sees two equal values under a key that is fine. With the new lines, the same input gives the key of element 5 followed by `[5] then [7]`.

Going through the store has a second cost. `PRM_Set_Text` refuses keys that would not read back, such as one holding a blank, and the font name and character set live under keys that begin with the language name. If a fuzzed language name contains a blank, such a row probably stores nothing for either side. Both lists then hold only the dummy entry, and the loop runs on to "a field outside the key table" although the field does have a row.

I could keep the store and search the two value lists for the first index that differs. That would repair the array case with fewer lines, but it would leave the refused keys undetected. Every `Settings_Key_Row` already carries a member pointer in its `Field` variant, so I prefer to compare the fields directly with `std::visit`. This is the same equality that `Settings_Class` uses for its defaulted comparison, and it no longer depends on what the store accepts.

Inside the visitor the two array types need a loop over `n` from 1 to `row.Count`, because element 0 is unused by convention. Every other field type is a single comparison with `n` equal to 0, which is also the default that `Settings_Row_Key` declares. That function then supplies the key for the element that differs. I pass it the second settings, so a key that depends on the language follows the settings loaded after the restart, just as the present code takes its keys from the second write.

The other fault concerns long texts. `fuzz::Hex` stops after 200 bytes and appends " ...". If one text is 300 letters A followed by B, and the other is 300 letters A followed by C, the present report prints the byte 41 two hundred times on both sides and the two halves are identical. A small helper that finds the first unequal byte solves this: the same pair becomes `from byte 301: [42] then [43]`. Raising the limit would only move the problem and make the output harder to read.

The helper also has to cope with one text being a prefix of the other. It scans only up to the shorter length, so for AB against ABC it stops at offset 2 and reports `from byte 3: [] then [43]`. The empty brackets show that the first text ended there. `mid` at an offset equal to the size yields an empty array, so no special case is needed.

Numbers do not need hex. At present a flag or integer is shown as the hex of its stored text, so True appears as `54 72 75 65`. Since the new comparison holds the real values, I print them with `QByteArray::number`. Flags therefore appear as 1 or 0 and colours as decimal numbers, which is a visible change in the report. Nothing in the target parses this text; it goes to stderr just before the abort.

The two file comparisons benefit from the same helper. When a shutdown refuses to write and the file has changed anyway, the message currently says only that it changed. I keep the bytes that were read in a local, compare them once, and add where they part from the input. For the second shutdown I keep `First_Line_Difference`, because its line number is useful, and append the position in the file. Its brackets pass through the same 200-byte limit, so a long line can hide the difference there as well.

None of the conditions that lead to a finding change. The refusal branch still tests the file against `input`, the later check still tests `again` against `written`, and `Difference` still builds only the message text. Inputs that pass today should therefore pass afterwards, and the saved corpus keeps its meaning. The final fallback in `Difference` stays too, since some settings fields, such as those marked as not stored, probably have no row.

A direct check of the reporting would need a deliberately broken comparison, and a fuzz target is a poor home for that. If someone exercises it by hand, three pairs matter most: settings differing only in a late array element, two texts that part after byte 200, and a text that is a prefix of the other. On the build side, the visitor needs `<variant>` and `<type_traits>`, and the helper uses `std::min` from `<algorithm>`, so I include all three directly.

@@ -2,6 +2,8 @@
 // reads it into the settings; the shutdown writes them. Whatever the file held, a file that was
 // written loads again to the same settings, and a second start and shutdown write the same bytes.
 // A file the shutdown refused to write is still the file that was there.
+// A report of differing settings or files shows the place where they part: the key of the very
+// element, and texts and file bytes from their first difference on.
 #include "fuzz_support.h"
 
 #include "core/globals.h"
@@ -11,6 +13,10 @@
 #include "support/fake_windows.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -45,24 +51,59 @@
     return s;
 }
 
+// Two byte strings from their first difference on: fuzz::Hex cuts long ones, so two with a long
+// common start would look the same in the report.
+QByteArray Bytes_Difference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    return "from byte " + QByteArray::number(at + 1) + ": [" + fuzz::Hex(a.mid(at)) + "] then ["
+           + fuzz::Hex(b.mid(at)) + "]";
+}
+
+// Two differing values of one field: texts as bytes, flags, integers and colours as numbers.
+QByteArray Values_Difference(const QString &a, const QString &b)
+{
+    return Bytes_Difference(a.toLatin1(), b.toLatin1());
+}
+
+template <class Number>
+QByteArray Values_Difference(Number a, Number b)
+{
+    return "[" + QByteArray::number(a) + "] then [" + QByteArray::number(b) + "]";
+}
+
+// The first differing element of one row's field, under its own key; empty when the row agrees.
+// The fields are compared themselves, not through the store, which refuses some keys.
+QByteArray Row_Difference(const Settings_Key_Row &row, const Settings_Class &a, const Settings_Class &b)
+{
+    const auto element = [&](int n, const auto &x, const auto &y) -> QByteArray {
+        if (x == y)
+            return QByteArray();
+        return "key " + Settings_Row_Key(row, b, n).toLatin1() + ": " + Values_Difference(x, y);
+    };
+    return std::visit([&](auto field) -> QByteArray {
+        using Field = std::remove_cvref_t<decltype(a.*field)>;
+        if constexpr (std::is_same_v<Field, Settings_Byte_Array> || std::is_same_v<Field, Settings_Text_Array>) {
+            QByteArray found;
+            for (int n = 1; n <= row.Count && found.isEmpty(); ++n)
+                found = element(n, (a.*field)[size_t(n)], (b.*field)[size_t(n)]);
+            return found;
+        } else {
+            return element(0, a.*field, b.*field);
+        }
+    }, row.Field);
+}
+
 // The first field that differs, for the report.
 QByteArray Difference(const Settings_Class &a, const Settings_Class &b)
 {
     for (const Settings_Key_Row &row : Settings_Table()) {
-        // Each row once through the store: compare the texts the two settings write.
-        PRM_Free();
-        PRM_Set_Text(QStringLiteral("X"), QString());
-        Settings_Row_Write(row, a);
-        const QStringList first = PRM_Values;
-        PRM_Free();
-        PRM_Set_Text(QStringLiteral("X"), QString());
-        Settings_Row_Write(row, b);
-        const QStringList second = PRM_Values;
-        const QStringList keys = PRM_Keys;
-        PRM_Free();
-        if (first != second)
-            return "key " + keys.value(1).toLatin1() + ": [" + fuzz::Hex(first.value(1)) + "] then ["
-                   + fuzz::Hex(second.value(1)) + "]";
+        const QByteArray found = Row_Difference(row, a, b);
+        if (!found.isEmpty())
+            return found;
     }
     return "a field outside the key table";
 }
@@ -94,8 +135,10 @@
     Start_Up();
     const Settings_Class first = As_Written(Settings);
     if (!Settings_Save_At_Shutdown()) {
-        if (fuzz::Read_File(Settings_File) != input)
-            fuzz::Finding("Settings_Save_At_Shutdown", "refused to write, yet the file changed");
+        const QByteArray kept = fuzz::Read_File(Settings_File);
+        if (kept != input)
+            fuzz::Finding("Settings_Save_At_Shutdown",
+                          "refused to write, yet the file changed: " + Bytes_Difference(input, kept));
         PRM_Free();
         return 0;
     }
@@ -111,7 +154,9 @@
         fuzz::Finding("Settings_Save_At_Shutdown", "a written settings file was not written again");
     const QByteArray again = fuzz::Read_File(Settings_File);
     if (again != written)
-        fuzz::Finding("Settings_Save_At_Shutdown", "a second shutdown wrote other bytes: " + fuzz::First_Line_Difference(written, again));
+        fuzz::Finding("Settings_Save_At_Shutdown",
+                      "a second shutdown wrote other bytes: " + fuzz::First_Line_Difference(written, again)
+                          + "; in the file " + Bytes_Difference(written, again));
     PRM_Free();
     return 0;
 }
